While a part list is open in the workshop, a tap picks the same part however often it is repeated. If two parts of that category lie behind each other under the finger, the rear one cannot be picked from that angle, and the player has to turn the view to take it out.

A tap repeated at about the same spot should move the pick to the next part of the open category behind the current one. After the farthest part it should return to the nearest. A tap at a clearly different spot should start with the nearest again, and a tap with no part list open should mean the tapped part, as today.

The decision about what a tap means sits in `OnMouseUpAsButton`. It starts with `picked = this` and looks further only when a part list is open and the tapped part belongs to a different category. In that case it casts a ray through the finger, takes the first installed part of the open category and breaks out of the loop. Whatever it ends with receives `Tap()`.

Two things in that code hide the rear part. If the tapped part already belongs to the open category, the condition `categoryIndex != bc->currentActiveIndex` is false, so no ray is cast and the tapped part is always the answer. If the tapped part belongs to another category, the ray is cast, but the `break` at the first match means that a second match is never considered. In both branches the choice depends only on the scene and the finger position, so repeating the tap repeats the result.

Take an open list of category 5 with two parts of that category on one ray, A in front and B behind. A tap at (400, 300) lands on A, and A is picked because the categories are equal. A second tap at (406, 308) lands on A again and picks A again. If the tap lands instead on a board, which is category 1, the ray search finds A first and stops, and the second tap does the same. B is out of reach in both situations.

What is missing is memory of the previous pick. I keep the part that was picked last together with the screen position of that tap, and I choose relative to it. The choice then needs the full ordered set of candidates on the ray, where today the first match is enough. `RaycastAll` already returns its hits nearest first, so that order can be used as it is.

I could remember just an index into the hits, but an index goes wrong as soon as a part leaves or the player turns the case between two taps. Remembering the part itself is safer: I look it up in the fresh candidates and take the one after it. If it is not among them, the nearest candidate is the answer. The reference is a `Ref`, like the one the remove button's listener holds, because a part can be destroyed between two taps.

The candidate list begins with the tapped part when that part is of the open category, and the hits follow. This keeps today's result for a first tap even if there is no main camera to cast a ray with. The tapped part will normally turn up among the hits too, and a part could have more than one collider on its object, so each part is entered once. Without that check, stepping from A could arrive at A again and the cycle would stall.

The position matters because stepping whenever the picked part is somewhere on the ray would surprise the player. With three parts in a row and the middle one picked, a deliberate tap on the front one at another spot would jump to the rear one. So the step happens only close to the previous tap. An exact match would be useless for a finger, and a tolerance is needed. The event system already has `pixelDragThreshold`, 10 pixels by default, as its measure of how far a press may stray. I allow three of those, which is 30 pixels by default, because two separate taps scatter more than one held press. Without an event system I use the same 10 pixels as the base.

With these rules the example comes out differently. The first tap at (400, 300) finds the candidates A and B with nothing remembered, so it picks A. The second tap at (406, 308) is 10 pixels away, which is within 30, and A is in the candidates, so it picks B. A third tap nearby steps past the end and returns to A. If the second tap were at (460, 300) and both parts were still under the finger, the distance would be 60 and A would be picked again. With a board in front, the candidates are still A and B, so the sequence is the same.

Several cases keep their present result. When no list is open, or when the case list with index 0 is open, no candidates are collected and the tapped part is used. When list 8 is open and a board is tapped with no cooler on the ray, the candidates are empty and the board receives the tap. When there is one candidate, stepping past it wraps back to the same part, so repeated taps keep picking it as they do now.

The remembered pick has to live exactly as long as the highlight. `Tap` already registers an action in `DisableHighlite` that destroys the outline once the list has opened, so the same action can forget the pick. I record the pick just before that registration. A refused category returns earlier and leaves nothing remembered, which agrees with the existing comment that nothing is picked. `RunDisableHighlite` runs at the start of each accepted `Tap`, so the previous pick is cleared before the new one is recorded.

That order also decides where the stepping may happen. If `Tap` tried to step, it would have lost the previous pick by the time it looked. The choice therefore belongs in `OnMouseUpAsButton`, before `Tap` is called, and a comment in `Tap` should say so. It also keeps `Tap` meaning this particular part, which matters because the workshop tests call it directly on the cooler and the processor and expect the outline to move to the part they name.

The state can be file-local. There is one shared remove button and one current highlight, so a single remembered pick is enough, and a member on each part would have to be reset on all the others. Neither the public interface nor the fields a part stores need to change. The new code uses `std::find` and `std::vector`, so I include their headers here instead of relying on other headers to bring them in.

One behaviour I accept is that turning the view between two taps at the same screen position still counts as a repeat if the picked part is under the finger. The player is then tapping a part that is already outlined, and moving on to the one behind it is a reasonable reading. If the turn has taken the part off the ray, the nearest one is chosen.

A test should place two installed parts of one category on a single ray with their list open and tap three times at one point, expecting the front, the rear and the front part. It should repeat this with a part of another category in front. It should also check that a tap beyond the tolerance starts at the front, that a single part stays picked on repeated taps, and that running the `DisableHighlite` actions makes the next tap begin at the front again.

@@ -5,8 +5,16 @@
  * drives the removal value, which Update turns into position and scale until RemovedByClip
  * destroys the object. DisableHighlite holds the actions that undo the current highlight and is
  * run before another part is highlighted or this one leaves.
+ *
+ * Parts of one category can hide each other. While their list is open, a tap repeated on the same
+ * spot goes from the picked part to the next one behind it and, after the farthest, back to the
+ * nearest. lastPick remembers the part and the spot for that and is cleared together with the
+ * highlight.
  */
 #include "game/workshop/RemovingController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Transform.h"
@@ -27,6 +35,18 @@
 
 namespace {
 
+// The part that the last accepted tap picked and the screen position of that tap. The action that
+// undoes the highlight empties it.
+struct LastPick {
+    Ref<RemovingController> part;
+    glm::vec2 at{0.0f};
+};
+LastPick lastPick;
+
+// Two taps of a finger seldom land on the same pixel, so a tap counts as repeated on the same spot
+// when it is within this many drag thresholds of the one before.
+constexpr float kSpotInThresholds = 3.0f;
+
 // An installed part: not on its way in by a drag, not a ghost, not already taken out.
 bool Installed(const RemovingController* r) {
     if (!r || !r->isActiveAndEnabled() || r->removed()) return false;
@@ -43,6 +63,45 @@
         if (a) a();
 }
 
+// Whether the finger is about where the last pick was made. The tolerance follows the event
+// system's own measure of how far a press may stray.
+bool OnLastSpot() {
+    const auto* es = rig::EventSystem::current();
+    const float threshold = es ? static_cast<float>(es->pixelDragThreshold) : 10.0f;
+    const glm::vec2 p = rig::Input::mousePosition();
+    return glm::length(p - lastPick.at) <= kSpotInThresholds * threshold;
+}
+
+// The installed parts of a category under the finger, nearest first. The tapped part leads when it
+// is of that category, with or without a camera to cast the ray.
+std::vector<RemovingController*> PartsUnderFinger(RemovingController* tapped, int category) {
+    std::vector<RemovingController*> parts;
+    if (tapped->categoryIndex == category) parts.push_back(tapped);
+    rig::Camera* cam = rig::Camera::main();
+    if (!cam) return parts;
+    const glm::vec2 p = rig::Input::mousePosition();
+    for (const auto& hit : rig::Physics::RaycastAll(cam->ScreenPointToRay({p, 0.0f}))) {
+        GameObject* go = hit.gameObject();
+        auto* part = go ? go->GetComponent<RemovingController>() : nullptr;
+        if (!Installed(part) || part->categoryIndex != category) continue;
+        // Each part once, however many of its colliders the ray meets: a second entry would lead
+        // the step below back to the same part.
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The part a tap means among those under the finger: the one after the last pick when the tap is
+// repeated on its spot, starting over after the farthest, and otherwise the nearest. Null when
+// there are none.
+RemovingController* ChoosePart(const std::vector<RemovingController*>& parts) {
+    if (parts.empty()) return nullptr;
+    auto it = std::find(parts.begin(), parts.end(), lastPick.part.get());
+    if (it == parts.end() || !OnLastSpot()) return parts.front();
+    ++it;
+    return it == parts.end() ? parts.front() : *it;
+}
+
 }  // namespace
 
 void RemovingController::Start() {
@@ -53,23 +112,15 @@
 void RemovingController::OnMouseUpAsButton() {
     if (!Installed(this) || !RayCastController::RayCastsEnabled) return;
     BuildingController* bc = BuildingController::Instance.get();
-    rig::Camera* cam = rig::Camera::main();
-    RemovingController* picked = this;
-    // With a part list open, the part of that category under the finger, if there is one.
-    if (bc && cam && bc->currentActiveIndex >= 1 && categoryIndex != bc->currentActiveIndex) {
-        const glm::vec2 p = rig::Input::mousePosition();
-        // The first installed part of the open category on the ray takes the tap. With list 8
-        // open, a tap on a board (category 1) goes to a cooler on the same ray, or stays with the
-        // board if there is none.
-        for (const auto& hit : rig::Physics::RaycastAll(cam->ScreenPointToRay({p, 0.0f}))) {
-            GameObject* go = hit.gameObject();
-            auto* other = go ? go->GetComponent<RemovingController>() : nullptr;
-            if (Installed(other) && other->categoryIndex == bc->currentActiveIndex) {
-                picked = other;
-                break;
-            }
-        }
-    }
+    RemovingController* picked = nullptr;
+    // With a part list open, a part of that category under the finger, if there is one. With list 8
+    // open, a tap on a board (category 1) goes to a cooler on the same ray, or stays with the board
+    // if there is none. The ray is followed even when the tapped part is of the open category, as
+    // another of its kind may stand right behind it.
+    if (bc && bc->currentActiveIndex >= 1)
+        picked = ChoosePart(PartsUnderFinger(this, bc->currentActiveIndex));
+    // No list open, or nothing of its category here: the tapped part itself.
+    if (!picked) picked = this;
     picked->Tap();
 }
 
@@ -77,6 +128,7 @@
     BuildingController* bc = BuildingController::Instance.get();
     if (!bc || TutorialController::isPlaying || categoryIndex < 1) return;
     if (auto* es = rig::EventSystem::current(); es && es->IsPointerOverGameObject()) return;
+    // This forgets the last pick too, so a step to the next part has to be decided before Tap.
     RunDisableHighlite();
     Ref<rig::Outline> outline(gameObject()->GetComponent<rig::Outline>());
     if (!outline) outline = gameObject()->AddComponent<rig::Outline>();
@@ -103,9 +155,12 @@
                 if (RemovingController* r = self.get()) r->RemoveItem();
             });
         }
+    // From here a tap on the same spot steps to the next part behind this one.
+    lastPick = {Ref<RemovingController>(this), rig::Input::mousePosition()};
     // Registered only once the list is open; the refused path above destroys the outline itself.
     BuildingController::DisableHighlite.push_back([outline] {
         if (outline) Destroy(outline.get());
+        lastPick = {};
     });
     bc->onItemClick();
 }
